The tests for whole bulk-rename runs compare the generated names, but not what else NameGenerator tells the run. Please cover the rest of its contract. That means whether the last name received a bracketed number because it repeated, including when a picture's own name already ends in brackets, and whether a pattern needs the date taken. It also means what saving leaves in the settings with and without an auto-number, and the refusal when a number field reaches the top of its range. A wrong answer there would mislead a rename run even though the generated names look right.

The generate test parses a pattern, moves the components into a NameGenerator, collects one name per file and compares the list with the row's names column. That pins the text well, but it is the only output of the generator that the test looks at. The generator's header also promises lastWasNumbered, needsDates, SaveAutoNum and an ApplicationException when a number field would leave the 32-bit range. In generate and generateFromFileset, only SaveAutoNum gets any attention, through a single stored value.

The flag from lastWasNumbered is the most exposed of these. It says that the last name got a number in brackets because the run had made that name before. A caller cannot recover this from the name itself, because a picture may already be called "a (2)". If the flag stayed set after one repeat, or was worked out from the look of the text, every row in generate_data would still pass.

The row called extensions and case shows this with values. The files a.jpg, a.png, A.jpg and a.gif give "a", "a (2)", "A" and "a (3)", and today the test stops there. The flag should read false, true, false and true after those four names. The third value matters most, because it shows that the flag falls back when a fresh name follows a repeated one.

I therefore add a numbered column of type QList<bool> to generate_data and collect the flag right after each GenerateName call. The alternative is to derive the expected flag from the expected name by looking for a trailing bracket. I reject that because it would repeat the very mistake the test should catch. An explicit column costs a little typing per row, but it states the intent and fails with the index of the wrong entry.

The row with twelve pictures builds its expected names in a loop, so its flags belong in the same loop. The list allButFirst receives i > 1 on each pass, which gives one false followed by eleven true values. The shorter rows can spell their flags out.

One new row covers a name that carries its own brackets. With the pattern "<name>" and the files "a (2).jpg", "b.jpg" and "a (2).png", the names are "a (2)", "b" and "a (2) (2)", and the flags are false, false and true. The first name looks numbered but is not, and the third gets a second suffix because names compare exactly. I leave out the case where a generated "a (2)" meets a file's own "a (2)", because the header does not say clearly how that collision should come out.

Before the first name, the flag should be false. The header initialises lastNumbered that way, so generate can check it once, straight after constructing the generator. This is cheap and applies to every row.

needsDates deserves its own small table. The header explains that picture EXIF data need reading only when some component shows the date taken, so a false negative would give empty dates and a false positive would cost needless reads. I want a date field alone, one with its own format, one at the end of a longer pattern and one in the middle. Against those I set the plain word "date", a name with a number, and an auto-number, all of which must answer false.

For saving, generateFromFileset checks that 3 is stored after two names, starting from an empty store. That cannot show whether a pattern without a counter leaves the settings alone. The new table starts every row from a stored next number of 42 with 3 digits. After two pictures, "<name>_<nnn>" must leave 42 and 3 as they were, while "<auto> <name>" yields "042 a" and "043 b" and leaves 44 and 3.

Two more rows vary where the values come from. "<name> <auto:7:2>" yields "a 07" and "b 08" and then stores 9 with 2 digits, so both values in the field replace the stored ones. The same pattern with no pictures should store 7 and 2, because the header describes the saved value as the first number not yet handed out. That also guards against a save that adds one regardless of how many names were made.

The range refusal is worth checking at the level of the generator too, since that is where a run meets it. With "<name>_<n:2147483646>", the files a.jpg and b.jpg give "a_2147483646" and "b_2147483647", and the next call must raise ApplicationException. I ask twice and count the refusals, so a generator that throws once and then hands out a wrapped number fails. I check the exception type and not its message, because the generator's header promises only the type.

I deliberately do not assert what a second field in the same pattern does when its neighbour refuses. The component's header says that nothing advances before the refusal, but that speaks of one component, not of those that have already yielded their text for the same picture. A check there would fix behaviour that nobody has stated.

generateFromFileset is the place for the overload that takes a LodrexFileset. I add a needsDates check to its existing generator and a second generator for "<date:yyyy>" with two suffix digits. Asking it for the dated picture twice gives "2005" and then "2005 (02)", with the flag false and then true. The undated picture then gives an empty name and the flag goes back to false, so both overloads are held to the same rule.

No existing check is loosened: every row in generate_data keeps its pattern, digit count, files and names, and the flags come in addition. The new test functions need declarations among the private slots, because QtTest finds them there. The comment at the top of the file lists the subjects covered, so it should mention what a run learns from the generator. All of this uses types and headers that the tests already include, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Bulk-rename name patterns without a window: how a piece is recognised and checked, the text each
 // kind yields, the auto-number across runs and processes, the custom date formats, cutting a whole
-// pattern, telling equal names apart, padding numbers in brackets and the digit count.
+// pattern, telling equal names apart, what a run learns from the name generator besides the names,
+// padding numbers in brackets and the digit count.
 #include "core/error.h"
 #include "files/exif.h"
 #include "files/lodrexfileset.h"
@@ -122,6 +123,11 @@
     void generate_data();
     void generate();
     void generateFromFileset();
+    void needsDates_data();
+    void needsDates();
+    void generatorSaves_data();
+    void generatorSaves();
+    void generatorRangeEnd();
     void brackets_data();
     void brackets();
     void digits_data();
@@ -696,29 +702,38 @@
     QTest::addColumn<int>("digits");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("numbered"); // lastWasNumbered after each name
     QStringList twelve, holidays;
+    QList<bool> allButFirst;
     for (int i = 1; i <= 12; ++i) {
         twelve << QString("p%1.jpg").arg(i);
         // The first "Holiday" is left plain; the rest are "Holiday (02)" to "Holiday (12)".
         holidays << (i == 1 ? QString("Holiday") : QString("Holiday (%1)").arg(i, 2, 10, QChar('0')));
+        allButFirst << (i > 1);
     }
-    QTest::newRow("one name, D = 2") << "Holiday" << 2 << twelve << holidays;
+    QTest::newRow("one name, D = 2") << "Holiday" << 2 << twelve << holidays << allButFirst;
     QTest::newRow("one name, D = 1") << "Holiday" << 1 << twelve.mid(0, 3)
-                                     << QStringList{"Holiday", "Holiday (2)", "Holiday (3)"};
+                                     << QStringList{"Holiday", "Holiday (2)", "Holiday (3)"}
+                                     << QList<bool>{false, true, true};
     QTest::newRow("name and number") << "<name>_<nnn>" << 1 << QStringList{"a.jpg", "b.jpg"}
-                                     << QStringList{"a_001", "b_002"};
+                                     << QStringList{"a_001", "b_002"} << QList<bool>{false, false};
     QTest::newRow("two counters") << "<nnn>-<nnn:10>" << 1 << QStringList{"a.jpg", "b.jpg"}
-                                  << QStringList{"001-010", "002-011"};
+                                  << QStringList{"001-010", "002-011"} << QList<bool>{false, false};
     // Duplicates are matched by exact generated name, without the extension and case-sensitively.
     // "A" stays plain, and "a.gif" is the third "a".
     QTest::newRow("extensions and case") << "<name>" << 1 << QStringList{"a.jpg", "a.png", "A.jpg", "a.gif"}
-                                         << QStringList{"a", "a (2)", "A", "a (3)"};
+                                         << QStringList{"a", "a (2)", "A", "a (3)"}
+                                         << QList<bool>{false, true, false, true};
+    // Brackets that come from the picture's own name do not count as numbered; only the repeat does.
+    QTest::newRow("brackets in the file name")
+        << "<name>" << 1 << QStringList{"a (2).jpg", "b.jpg", "a (2).png"}
+        << QStringList{"a (2)", "b", "a (2) (2)"} << QList<bool>{false, false, true};
     // With 3 digits the second "0" becomes "0 (002)".
     QTest::newRow("equal numbers") << "<n:0:0>" << 3 << QStringList{"a.jpg", "b.jpg"}
-                                   << QStringList{"0", "0 (002)"};
+                                   << QStringList{"0", "0 (002)"} << QList<bool>{false, true};
     // Without a date the name is empty, so the second name is " (2)".
     QTest::newRow("no date taken") << "<date>" << 1 << QStringList{"a.jpg", "b.jpg"}
-                                   << QStringList{"", " (2)"};
+                                   << QStringList{"", " (2)"} << QList<bool>{false, true};
 }
 
 void TestNamePattern::generate() {
@@ -726,15 +741,21 @@
     QFETCH(int, digits);
     QFETCH(QStringList, files);
     QFETCH(QStringList, names);
+    QFETCH(QList<bool>, numbered);
     ParsedPattern p = ParseNewname(pattern);
     QVERIFY(p.result);
     // The parsed components move into the generator along with the digit count used for " (n)"
     // suffixes.
     NameGenerator g(std::move(p.Patterns), digits);
+    QVERIFY(!g.lastWasNumbered()); // no name made yet
     QStringList got;
-    for (const QString& f : files)
+    QList<bool> gotNumbered;
+    for (const QString& f : files) {
         got << g.GenerateName(f, emptyDate());
+        gotNumbered << g.lastWasNumbered();
+    }
     QCOMPARE(got, names);
+    QCOMPARE(gotNumbered, numbered);
 }
 
 // Names made from real picture files: the date comes from EXIF, and the auto-number runs across
@@ -746,6 +767,7 @@
     ParsedPattern p = ParseNewname("<date:yyyy-MM-dd> <name> <auto>");
     QVERIFY(p.result);
     NameGenerator g(std::move(p.Patterns), 1);
+    QVERIFY(g.needsDates());
     QCOMPARE(g.GenerateName(dated), "2005-12-24 IMG_1 000001");
     // The undated picture leaves the date piece empty, hence the leading space; the counter still
     // advances to 000002.
@@ -753,6 +775,100 @@
     // Two names were generated, so 3 is stored as the next number.
     g.SaveAutoNum();
     QCOMPARE(SettingsStore().find(Settings::AutoNumberNext), std::optional<qint32>(3));
+
+    // Equal names are told apart for file sets too, and the flag falls back after a fresh name.
+    ParsedPattern year = ParseNewname("<date:yyyy>");
+    QVERIFY(year.result);
+    NameGenerator byYear(std::move(year.Patterns), 2);
+    QCOMPARE(byYear.GenerateName(dated), "2005");
+    QVERIFY(!byYear.lastWasNumbered());
+    QCOMPARE(byYear.GenerateName(dated), "2005 (02)");
+    QVERIFY(byYear.lastWasNumbered());
+    QVERIFY(byYear.GenerateName(undated).isEmpty());
+    QVERIFY(!byYear.lastWasNumbered());
+}
+
+// Which patterns make a run need the pictures' dates taken.
+void TestNamePattern::needsDates_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("date alone") << "<date>" << true;
+    QTest::newRow("own format") << "<date:yyyy>" << true;
+    QTest::newRow("date last") << "<name>_<nnn> <date:dd MMM yy>" << true;
+    QTest::newRow("date in the middle") << "IMG <date> <auto>!" << true;
+    // Without brackets the word is literal text.
+    QTest::newRow("the word date") << "date" << false;
+    QTest::newRow("name and number") << "<name>_<nnn>" << false;
+    QTest::newRow("auto-number") << "<auto>" << false;
+}
+
+void TestNamePattern::needsDates() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, needed);
+    ParsedPattern p = ParseNewname(pattern);
+    QVERIFY(p.result);
+    const NameGenerator g(std::move(p.Patterns), 1);
+    QCOMPARE(g.needsDates(), needed);
+}
+
+// What a whole run leaves in the settings, starting from a stored next number 42 with 3 digits.
+void TestNamePattern::generatorSaves_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("nextAfter");
+    QTest::addColumn<int>("digitsAfter");
+    const QStringList two{"a.jpg", "b.jpg"};
+    // A pattern without an auto-number leaves the stored values alone.
+    QTest::newRow("no auto-number") << "<name>_<nnn>" << two << QStringList{"a_001", "b_002"} << 42 << 3;
+    QTest::newRow("stored values") << "<auto> <name>" << two << QStringList{"042 a", "043 b"} << 44 << 3;
+    QTest::newRow("values given") << "<name> <auto:7:2>" << two << QStringList{"a 07", "b 08"} << 9 << 2;
+    // With no number handed out, the start itself is the next one.
+    QTest::newRow("no pictures") << "<name> <auto:7:2>" << QStringList{} << QStringList{} << 7 << 2;
+}
+
+void TestNamePattern::generatorSaves() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    QFETCH(int, nextAfter);
+    QFETCH(int, digitsAfter);
+    {
+        SettingsStore s;
+        store(s, Settings::AutoNumberNext.name, 42);
+        store(s, Settings::AutoNumberDigits.name, 3);
+        s.sync();
+    }
+    ParsedPattern p = ParseNewname(pattern);
+    QVERIFY(p.result);
+    NameGenerator g(std::move(p.Patterns), 1);
+    QStringList got;
+    for (const QString& f : files)
+        got << g.GenerateName(f, emptyDate());
+    QCOMPARE(got, names);
+    g.SaveAutoNum();
+    SettingsStore s;
+    QCOMPARE(s.find(Settings::AutoNumberNext), std::optional<qint32>(nextAfter));
+    QCOMPARE(s.find(Settings::AutoNumberDigits), std::optional<qint32>(digitsAfter));
+}
+
+// A number field at the end of its range refuses the whole name, and keeps refusing.
+void TestNamePattern::generatorRangeEnd() {
+    ParsedPattern p = ParseNewname("<name>_<n:2147483646>");
+    QVERIFY(p.result);
+    NameGenerator g(std::move(p.Patterns), 1);
+    QCOMPARE(g.GenerateName("a.jpg", emptyDate()), "a_2147483646");
+    QCOMPARE(g.GenerateName("b.jpg", emptyDate()), "b_2147483647");
+    int refusals = 0;
+    for (int again = 0; again < 2; ++again) {
+        try {
+            g.GenerateName("c.jpg", emptyDate());
+            QFAIL("a name with a number beyond the range came out");
+        } catch (const ApplicationException&) {
+            ++refusals;
+        }
+    }
+    QCOMPARE(refusals, 2);
 }
 
 // Pads the number in the last bracket pair that holds digits. A null expected text means there is
